The stand-in renderers in the model tests repeat each other and depend on hand-written clean-up. TScriptedGraphics and TCursorSampling both spell out the same forwarding to the program's renderer. Their tests switch them on and off with paired SetModelGraphics calls, with another reset in TearDown. The render texture test likewise puts the program's renderer back by hand, and has to delay its failure check until it has done so. The forwarding should be written once, and a stand-in should stop being used when its scope ends, however the test leaves it. Every existing check must stay.

The tests replace the model code's renderer with two stand-ins. TScriptedGraphics hides an extension, fails a chosen GL error check or refuses the model texture, and records the wait cursor's calls. TCursorSampling notes the system pointer at each GL error check and at each render texture. Both derive directly from TModelGraphics, and both keep a reference m_inner to whatever GetModelGraphics returns when they are constructed.

Because HasExtension, CheckLastError, CreateRenderTexture, DeleteRenderTexture and DecodePicture are pure virtual in TModelGraphics, each stand-in has to define all five. DeleteRenderTexture and DecodePicture are the same in both classes, character for character, and HasExtension in TCursorSampling is also a bare pass-through. A reader has to compare the two classes to find the few members that actually make each one different, and a new pure virtual function would have to be forwarded twice.

The second repetition is the installation. Each test that uses a stand-in constructs it, calls SetModelGraphics with its address and later calls SetModelGraphics(nullptr). The pairs are easy to get wrong: the object is a local variable, so a forgotten reset or an early return leaves a pointer to a destroyed object installed. TearDown makes up for that by resetting once more, which shows that the lifetime is not expressed where it belongs.

RenderTextureWithoutTheProgramsRendererFollowsItsFilterSwitch has the same weakness one level lower, with SetGraphicsInterface. It installs a TNullRenderer and must call SetGraphicsInterface(program) before ASSERT_GT may return from the test. That is why the texture queries sit inside an if on texture > 0, and why the assertion about the texture comes only after the texture has been used and deleted.

I want a common base class, TInstalledGraphics, that forwards the five operations and ties installation to its own lifetime. Its constructor calls SetModelGraphics(this) and its destructor calls SetModelGraphics(nullptr), which restores the default implementation. The two stand-ins then override only what they script or watch, and they call the base version where they called m_inner before.

The order inside the base matters. m_inner is initialised from GetModelGraphics() as a default member initialiser, so it is set before the constructor body installs the new object. If the reference were taken after the installation, the stand-in would forward to itself without end. The constructor does publish the object before the derived part exists, but no model code runs between the two steps, so no call can arrive too early.

A separate scope object that installs any given TModelGraphics would also work, but every test would then declare two things that always go together, and the forwarding would still need a base class. None of these tests needs a stand-in that exists without being installed, so one class for both jobs is simpler. I delete its copy operations, because a copy would reset the installed renderer when it was destroyed.

The scripted answers stay as they are. With GL_EXT_framebuffer_blit as the missing name, HasExtension returns false for that name now, because m_missing != name is false, and for any other name it returns what the program's renderer says. Under the new lines the left operand is unchanged, and the right operand reaches the same renderer through TInstalledGraphics::HasExtension. The short circuit is the same too.

The error check counter behaves the same way. With failingCheck at 2, the first CheckLastError raises m_checks to 1, does not match, and asks the real renderer. The second raises it to 2 and reports an error without asking. With noRenderTexture set, CreateRenderTexture still returns -1 and makes no texture. Only the route to the real renderer changes, so the expected cursor sequences and log messages need no adjustment.

I leave two functions of TModelGraphics out of the base on purpose. CreateDepthRenderTexture and ShowBusyCursor are virtual but not pure, and neither stand-in forwards them today. TScriptedGraphics keeps its own ShowBusyCursor, which records the calls, and TCursorSampling keeps using the default one, which its test depends on to see the system wait cursor. Forwarding either function would be a change of behaviour that nothing here asks for.

One lifetime does shift. In the missing extension test, the import cursor test and the system cursor test, the Model is declared after the stand-in, so it is now destroyed while the stand-in is still installed. Its destructor probably releases its textures through DeleteRenderTexture, which the base passes on to the program's renderer. The recorded cursor calls and samples are compared before that point, so nothing the destructor does can alter a comparison. In the mesh conversion test the stand-in is declared after the model, so the default is back before the model goes.

For the TNullRenderer I prefer a small local struct whose destructor calls SetGraphicsInterface with the saved program pointer. It is declared after the TNullRenderer, so it runs first and the null renderer is never destroyed while it is still installed. The program pointer is still taken before any null renderer is constructed, as it is now. Only one test needs this, so a shared class would be more than the case deserves.

With that in place, ASSERT_GT can follow CreateRenderTexture directly. If the call returned -1, the present lines would skip the queries, restore the renderer and then fail. The new lines fail at once and restore the renderer on the way out, with the same message. For a valid name with magnification 1 and no bind, the test still reads both filters, deletes the texture and expects GL_NEAREST twice. The condition around the queries disappears, because a texture of 0 or less can no longer reach them.

The reset in TearDown can go as well. Each stand-in is a local variable of a test body or of a loop inside one, so its destructor has run by the time TearDown starts, even after a failed assertion. TearDown still restores the log level and calls the fixture's own version. No new test is needed: the existing cases already cover the missing extensions, the failing checks, the refused texture and the cursor samples, and they go through the shared forwarding from now on.

@@ -35,19 +35,39 @@
   return WriteAllBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A stand-in for the program's renderer that passes every call on to it. The model code uses the
+// stand-in from its construction to its destruction, which restores the default; the classes below
+// override only what they script or watch.
+class TInstalledGraphics : public TModelGraphics {
+ public:
+  TInstalledGraphics() { SetModelGraphics(this); }
+  ~TInstalledGraphics() override { SetModelGraphics(nullptr); }
+  TInstalledGraphics(const TInstalledGraphics&) = delete;
+  TInstalledGraphics& operator=(const TInstalledGraphics&) = delete;
+
+  bool HasExtension(const char* name) override { return m_inner.HasExtension(name); }
+  bool CheckLastError() override { return m_inner.CheckLastError(); }
+  int CreateRenderTexture(TPictureIO& p, int w, int h, int bpp, bool bind) override {
+    return m_inner.CreateRenderTexture(p, w, h, bpp, bind);
+  }
+  void DeleteRenderTexture(TPictureIO& p, int t) override { m_inner.DeleteRenderTexture(p, t); }
+  bool DecodePicture(TPictureIO& p, const std::wstring& path) override { return m_inner.DecodePicture(p, path); }
+
+ private:
+  TModelGraphics& m_inner = GetModelGraphics();  // taken before the constructor installs this one
+};
+
 // The program's renderer with one extension taken out of its list, a GL error check or the model
 // texture that fails when asked, and the wait cursor's calls recorded instead of shown.
-class TScriptedGraphics final : public TModelGraphics {
+class TScriptedGraphics final : public TInstalledGraphics {
  public:
   TScriptedGraphics() = default;
   explicit TScriptedGraphics(std::string missing) : m_missing(std::move(missing)) {}
-  bool HasExtension(const char* name) override { return m_missing != name && m_inner.HasExtension(name); }
-  bool CheckLastError() override { return ++m_checks == failingCheck || m_inner.CheckLastError(); }
+  bool HasExtension(const char* name) override { return m_missing != name && TInstalledGraphics::HasExtension(name); }
+  bool CheckLastError() override { return ++m_checks == failingCheck || TInstalledGraphics::CheckLastError(); }
   int CreateRenderTexture(TPictureIO& p, int w, int h, int bpp, bool bind) override {
-    return noRenderTexture ? -1 : m_inner.CreateRenderTexture(p, w, h, bpp, bind);
-  }
-  void DeleteRenderTexture(TPictureIO& p, int t) override { m_inner.DeleteRenderTexture(p, t); }
-  bool DecodePicture(TPictureIO& p, const std::wstring& path) override { return m_inner.DecodePicture(p, path); }
+    return noRenderTexture ? -1 : TInstalledGraphics::CreateRenderTexture(p, w, h, bpp, bind);
+  }
   void ShowBusyCursor(bool busy) override { cursor.push_back(busy ? "wait" : "back"); }
 
   int failingCheck = 0;  // the n-th CheckLastError (from 1) reports an error; 0: none
@@ -57,30 +77,25 @@
  private:
   std::string m_missing;
   int m_checks = 0;
-  TModelGraphics& m_inner = GetModelGraphics();
 };
 
 // The program's renderer, noting the system pointer as SDL tells it whenever the model asks for a
 // GL error check or a render texture; the wait cursor is the default one.
-class TCursorSampling final : public TModelGraphics {
+class TCursorSampling final : public TInstalledGraphics {
  public:
-  bool HasExtension(const char* name) override { return m_inner.HasExtension(name); }
   bool CheckLastError() override {
     Sample("check");
-    return m_inner.CheckLastError();
+    return TInstalledGraphics::CheckLastError();
   }
   int CreateRenderTexture(TPictureIO& p, int w, int h, int bpp, bool bind) override {
     Sample("texture");
-    return m_inner.CreateRenderTexture(p, w, h, bpp, bind);
-  }
-  void DeleteRenderTexture(TPictureIO& p, int t) override { m_inner.DeleteRenderTexture(p, t); }
-  bool DecodePicture(TPictureIO& p, const std::wstring& path) override { return m_inner.DecodePicture(p, path); }
+    return TInstalledGraphics::CreateRenderTexture(p, w, h, bpp, bind);
+  }
 
   std::vector<std::string> samples;
 
  private:
   void Sample(const char* step) { samples.push_back(std::string(step) + " " + DescribeSystemCursor()); }
-  TModelGraphics& m_inner = GetModelGraphics();
 };
 
 // A 24-bit picture whose colours are all distinct (more than 256, so the writer keeps true colour).
@@ -113,7 +128,6 @@
 class ModelTest : public ModelGLTest {
  protected:
   void TearDown() override {
-    SetModelGraphics(nullptr);
     SetLogLevel(m_level);
     ModelGLTest::TearDown();
   }
@@ -137,17 +151,19 @@
     TNullRenderer other(1024, 1, 1024);
     other.SetTextureFilters(0, c.magnification);
     SetGraphicsInterface(&other);
+    // Puts the program's renderer back before `other` goes, on every way out.
+    struct TProgramBack {
+      TGraphicsInterface* renderer;
+      ~TProgramBack() { SetGraphicsInterface(renderer); }
+    } programBack{program};
     TPictureIO picture;
     const int texture = GetModelGraphics().CreateRenderTexture(picture, 8, 8, 4, c.bind);
+    ASSERT_GT(texture, 0) << "switch " << c.magnification << ", bind " << c.bind;
     GLint mag = 0, min = 0;
-    if (texture > 0) {
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-      GetModelGraphics().DeleteRenderTexture(picture, texture);
-    }
-    SetGraphicsInterface(program);
-    ASSERT_GT(texture, 0) << "switch " << c.magnification << ", bind " << c.bind;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    GetModelGraphics().DeleteRenderTexture(picture, texture);
     EXPECT_EQ(mag, c.mag) << "switch " << c.magnification << ", bind " << c.bind;
     EXPECT_EQ(min, c.min) << "switch " << c.magnification << ", bind " << c.bind;
   }
@@ -176,7 +192,6 @@
   };
   for (const Case& c : cases) {
     TScriptedGraphics graphics(c.missing);
-    SetModelGraphics(&graphics);
     Model model;
     TLogCapture log;
     EXPECT_FALSE(model.Load(Fixture("triangle_uv.obj"), nullptr)) << c.missing;
@@ -185,7 +200,6 @@
     EXPECT_FALSE(model.IsExtensionsSupported());
     EXPECT_EQ(model.GetScene(), nullptr);
     EXPECT_FALSE(model.Read());
-    SetModelGraphics(nullptr);
   }
 }
 
@@ -386,11 +400,9 @@
   for (const TCase& c : cases) {
     TScriptedGraphics graphics(c.missing);
     graphics.failingCheck = c.failingCheck;
-    SetModelGraphics(&graphics);
     TLogCapture log;
     Model model;
     EXPECT_EQ(model.Load(FromUtf8(c.file), nullptr), c.loads) << c.what << "\n" << log.Dump();
-    SetModelGraphics(nullptr);
     EXPECT_EQ(graphics.cursor, c.cursor) << c.what;
     if (c.warning) {
       EXPECT_TRUE(log.Contains(kLogWarning, c.warning)) << c.what << "\n" << log.Dump();
@@ -436,10 +448,8 @@
     EXPECT_EQ(c.load(model), c.loads) << c.what;
     TScriptedGraphics graphics;
     graphics.noRenderTexture = c.noRenderTexture;
-    SetModelGraphics(&graphics);
     TLogCapture log;
     EXPECT_EQ(model.Read(), c.reads) << c.what << "\n" << log.Dump();
-    SetModelGraphics(nullptr);
     EXPECT_EQ(graphics.cursor, c.cursor) << c.what;
     EXPECT_TRUE(log.Contains(c.record)) << c.what << "\n" << log.Dump();
   }
@@ -451,7 +461,6 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_SetCursor(SDL_GetDefaultCursor());
   TCursorSampling graphics;
-  SetModelGraphics(&graphics);
   Model model;
   ASSERT_TRUE(model.Load(Fixture("triangle_uv.obj"), nullptr));
   // The initial GL state is checked before the wait cursor, the entry points while it shows.
@@ -467,7 +476,6 @@
             (std::vector<std::string>{"texture shown wait", "check shown wait", "check hidden standard"}));
   after = QuerySystemCursor();
   EXPECT_EQ(std::make_tuple(after.shown, after.standard), std::make_tuple(false, true)) << "after the read";
-  SetModelGraphics(nullptr);
 }
 
 TEST_F(ModelTest, ColladaVertexColoursAndGltfMaterialColours) {
